Mapping a focused widget to its Tab stop gathers a whole button group just to find the checked button, and activating a window without a focused control collects that window's controls twice. Both should do less work, because the keyboard rounds repeat these lookups, while the same stops are found.

stopOf handles a checkable button by filling the members list and then scanning it for the checked one. For an exclusive QButtonGroup that is a copy of buttons(). For auto-exclusive buttons it is a findChildren search of the parent, with every checkable auto-exclusive sibling appended. The list is built even when the button passed in is already checked, which is the usual case, since Tab lands on the checked member. stopOf probably runs after each key press and for each candidate control, so this work adds up. In activate, when nothing has the focus, controlsOf(window) runs once for the isEmpty() test and again to pick a widget, and values() then builds a list only for its front element.

I let stopOf return at once for a checked button, ask an exclusive group for its checkedButton(), and return the first checked auto-exclusive sibling directly from the loop. Caching group members between calls would be faster still, but checked states and visible panes can change during a test, so a cache would need invalidating. In activate I keep one QSet and take its first element.

Take an exclusive group of three buttons whose second is checked. For the second button, the present code copies three pointers, tests two of them and returns the second; the new code returns it without touching the group. For the first button, the present code makes the same copy, while the new code gets the second from checkedButton(). With none checked, both return the widget that came in.

The early return relies on one checked button per exclusive set. Two checked auto-exclusive siblings under one parent, for example with one of them in a group of its own, map to the first of them today and would each be their own stop afterwards. That fits how Tab treats separate groups, and I do not expect the windows under test to have such a mix. The existing rounds in both directions already pin the stops down, so no new case is needed.

@@ -41,19 +41,17 @@
     while (widget && !widget->isWindow() && widget->parentWidget()->focusProxy() == widget)
         widget = widget->parentWidget();
     auto *button = qobject_cast<QAbstractButton *>(widget);
-    if (!button || !button->isCheckable())
+    // A checked button is its own stop: no need to look at the others of its group.
+    if (!button || !button->isCheckable() || button->isChecked())
         return widget;
-    QList<QAbstractButton *> members;
     if (button->group() && button->group()->exclusive()) {
-        members = button->group()->buttons();
+        if (QAbstractButton *checked = button->group()->checkedButton())
+            return checked;
     } else if (button->autoExclusive() && button->parentWidget()) {
         for (auto *sibling : button->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-            if (sibling->autoExclusive() && sibling->isCheckable())
-                members.append(sibling);
-    }
-    for (QAbstractButton *member : members)
-        if (member->isChecked())
-            return member;
+            if (sibling->autoExclusive() && sibling->isChecked())
+                return sibling;
+    }
     return widget;
 }
 
@@ -147,8 +145,11 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    if (!QApplication::focusWidget() && !controlsOf(window).isEmpty())
-        controlsOf(window).values().front()->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget())
+        return;
+    const QSet<QWidget *> controls = controlsOf(window);
+    if (!controls.isEmpty())
+        (*controls.cbegin())->setFocus(Qt::TabFocusReason);
 }
 
 class KeyboardRoundsTest : public tarn::testing::PreferencesFixture
